A PGN file that marks moves with single-character Unicode signs, such as ‼, ⁉, □, ∞, ⩲, ± or ∓, stops at the sign with an error about an unexpected byte, although `$3`, `$5` or `$16` in the same position reads well. Annotators paste these signs from books and web pages, so sound games are refused. Read such a sign as a NAG with its standard number, also when an invisible variation selector follows it. The result must not depend on how the file is cut into chunks, and other non-ASCII characters must keep today's errors.

Today the default case in `Next` sends letters and digits to `Symbol`. Any other byte that arrives there is taken and reported through `Fail(Unexpected(c))`. A sign like ± is two bytes in UTF-8, 0xC2 and 0xB1, and neither is a letter or a digit, so the lexer gives up on the first of them.

The numbers for annotation suffixes already exist in `Annotation`, but its loop gathers only the ASCII bytes '!' and '?', and its table holds just the six suffixes numbered 1 to 6. Nothing there connects ‼ with "!!", or ± with the number that a file can already write as `$16`. What is missing is a mapping from characters to numbers, plus a way to recognise a character that is several bytes long.

Take the text `1. e4 ±`. Under the present lines the sign yields an error about byte 0xC2 at column 7, and a further call would yield a second error about byte 0xB1. Under the new lines the same position yields one `Nag` token with `Number()` 16 and the sign itself in `Text()`.

The recognition itself is harder than the table. The lexer works through `Peek` and `Take`, and a byte once taken cannot be put back. Several of these signs share their first two bytes: ∞ is E2 88 9E and ∓ is E2 88 93, and the mathematical character ∂ is E2 88 82. If I take bytes while matching, then by the time ∂ proves unknown I have consumed two bytes, and the errors for unknown characters would differ from today's.

So I want to look at the whole sequence before taking any of it. For text in memory that is simple, because the bytes are already there. For a file the sequence may be split across two chunks, and the present `Refill` overwrites the whole buffer with the next chunk. That is harmless while a refill happens only once every byte is taken, but it would lose the first half of a sign.

I therefore let `Refill` keep what is still unread. It drops the bytes already taken, moves the rest to the front of `buffer_`, and reads the next chunk behind them. When nothing is left over, `left` is 0 and the function reads exactly as it does now, so `Peek` notices no difference. The alternative is a small side buffer for pending bytes, but that needs a new member and a second source for `Peek`, whereas the unread part of `buffer_` already does that job.

One detail in `Refill` matters more now. The present code throws on a read error before it updates `p_` and `end_`. Since the new code computes the unread size from those two pointers, I set them before the throw, so that they always match `buffer_`. The exception and its message stay the same. If a read fails in the middle of a sequence, the exception now comes from the call that is looking at that sequence, which is reasonable because the character cannot be judged yet.

The lookahead itself is a lambda inside `Annotation`, since it needs the private window and is used only there. It refills while fewer bytes than wanted are in the window, then returns a view of at most that many. At the end of the input it returns fewer, and a truncated sequence simply matches nothing. `Next` hands over only bytes from 0xC0 upwards, because a stray continuation byte can never start a sign and should go straight to the existing error.

When the sequence is not in the table, `Annotation` takes only its first byte and fails with `Unexpected(first)`, just as the default case does. The text `1. e4 é` therefore still gives an error about byte 0xC3 at column 7, followed by one about 0xA9 if the caller goes on. I also keep the looked-up number in a local until the match is certain, so a failed lookup does not alter `number_`.

I would rather have one table than two. The six ASCII suffixes move into the new one with explicit numbers, and a single lookup serves both paths. A run that is absent from the table, such as "!!!", still gives 0. Explicit numbers are needed anyway, because the old rule of position plus one cannot express 13 to 17. They also make it easy to check that ⁉ is 5, like "!?", and ⁈ is 6, like "?!", although their code points are in the opposite order.

I limit the choice of signs to single characters whose number does not depend on the side to move. Signs for initiative, attack or zugzwang have separate numbers for White and Black, and the lexer does not know whose move it is, so guessing there would record wrong annotations. Signs built from two characters, such as +−, also stay out, because '+' can belong to the move before them and splitting it would be a decision about move text.

‼ and ⁉ have one more trap. Many input methods append the variation selector U+FE0F to get the emoji form, or U+FE0E for the plain form. Neither is visible, so an error about byte 0xEF right after a sign that looks correct would be baffling. After a matched sign I look ahead again when the next byte is 0xEF, and take the three bytes only if they are one of those two selectors. A selector anywhere else remains an error.

Since `Nag` tokens already come from both `$n` and suffixes, callers need no new token kind. The numbers 7 and 13 to 17 are ones they can already receive from `$7` or `$16`, so the readers probably need no change. The observable difference is that these signs become annotations instead of errors. A sign directly after a move, as in `e4±`, should work too, because a byte above 0x7F presumably ends the symbol.

Tests should check every sign against its number, both after a space and attached to a move, and both selectors after ‼. They should repeat this from a file with chunk sizes of 1, 2 and 3, so that each split inside a sequence occurs. The program's fuzz target already compares a reader over memory with one over a chunked file, which makes agreement between the two essential. Finally, é, ∂ and a sign cut off by the end of the input should pin the errors that must stay, including their order and columns.

@@ -4,10 +4,13 @@
  * counted as bytes are taken. Next skips blanks and escape lines, then picks a reader by the first
  * byte. A long comment may come as pieces across calls: comment_ stays set between them, so the
  * next Next resumes in CommentRest. While a comment is read, NoteMark and NoteCommand follow each
- * byte to find "[#]" and csl/cal commands.
+ * byte to find "[#]" and csl/cal commands. Only Annotation looks further ahead than one byte: it
+ * must see a whole UTF-8 sequence to tell a sign like U+00B1 from any other character, and Refill
+ * keeps the bytes not taken yet for it.
  */
 #include "games/pgnlexer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -45,6 +48,53 @@
   std::string text = "unexpected ";
   text += Shown(c);
   return text;
+}
+
+// An annotation sign and the NAG number it stands for.
+struct TSign {
+  std::string_view Text;
+  long Number;
+};
+
+// The suffixes in ASCII, then the signs that are one character each, in UTF-8. Signs whose number
+// depends on the side to move (initiative, attack, zugzwang) are left out: the lexer does not know
+// the side.
+constexpr TSign kSigns[] = {
+    {"!", 1},
+    {"?", 2},
+    {"!!", 3},
+    {"??", 4},
+    {"!?", 5},
+    {"?!", 6},
+    {"\xE2\x80\xBC", 3},   // U+203C, double exclamation mark
+    {"\xE2\x81\x87", 4},   // U+2047, double question mark
+    {"\xE2\x81\x89", 5},   // U+2049, exclamation question mark
+    {"\xE2\x81\x88", 6},   // U+2048, question exclamation mark
+    {"\xE2\x96\xA1", 7},   // U+25A1, white square: a forced move
+    {"\xE2\x88\x9E", 13},  // U+221E, infinity: an unclear position
+    {"\xE2\xA9\xB2", 14},  // U+2A72, plus above equals: White is slightly better
+    {"\xE2\xA9\xB1", 15},  // U+2A71, equals above plus: Black is slightly better
+    {"\xC2\xB1", 16},      // U+00B1, plus-minus: White is better
+    {"\xE2\x88\x93", 17},  // U+2213, minus-plus: Black is better
+};
+
+// 0 when the text is no sign of the table.
+long SignNumber(std::string_view text) {
+  for (const TSign& sign : kSigns)
+    if (sign.Text == text) return sign.Number;
+  return 0;
+}
+
+// The bytes of a UTF-8 sequence, by its first one (0xC0 or above).
+std::size_t SequenceSize(int lead) {
+  if (lead >= 0xF0) return 4;
+  return lead >= 0xE0 ? 3 : 2;
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the character before them and show
+// nothing themselves.
+bool IsVariationSelector(std::string_view text) {
+  return text == "\xEF\xB8\x8E" || text == "\xEF\xB8\x8F";
 }
 
 }  // namespace
@@ -94,14 +144,18 @@
 
 bool TPgnLexer::Refill() {
   if (file_ == nullptr) return false;
-  // One buffer serves every chunk, so the prefix and each earlier chunk are gone once Peek
-  // refills.
-  buffer_.resize(chunk_);
-  const std::size_t got = std::fread(buffer_.data(), 1, chunk_, file_);
+  // One buffer serves every chunk: the bytes not taken yet move to its front, and the next chunk
+  // goes behind them. Peek refills only when no byte is left; Annotation may do so with the start
+  // of a UTF-8 sequence still there.
+  const std::size_t left = static_cast<std::size_t>(end_ - p_);
+  buffer_.erase(0, buffer_.size() - left);
+  buffer_.resize(left + chunk_);
+  const std::size_t got = std::fread(buffer_.data() + left, 1, chunk_, file_);
+  // The window is set before a read error is thrown, so that it always fits the buffer.
+  buffer_.resize(left + got);
+  p_ = buffer_.data();
+  end_ = p_ + left + got;
   if (got == 0 && std::ferror(file_)) throw std::runtime_error(std::strerror(errno));
-  buffer_.resize(got);
-  p_ = buffer_.data();
-  end_ = p_ + got;
   return got > 0;
 }
 
@@ -188,6 +242,9 @@
         // A symbol starts with a letter or a digit; '+', '-' and the other symbol signs only go on
         // one. Any other byte is taken first, so the next call moves past it.
         if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Symbol();
+        // The first byte of a UTF-8 sequence may begin a sign like U+00B1; Annotation fails in the
+        // same way as below when it does not.
+        if (c >= 0xC0) return Annotation();
         Take();
         return Fail(Unexpected(c));
     }
@@ -221,7 +278,32 @@
   return digits > 0 ? TPgnToken::Nag : Fail("\"$\" without a number");
 }
 
+// A run of '!' and '?', or one sign that is a single character outside ASCII.
 TPgnToken TPgnLexer::Annotation() {
+  const int first = Peek();
+  if (first >= 0xC0) {
+    // The next `size` bytes, or fewer at the end of the input. None of them is taken, and the view
+    // holds until the next refill.
+    const auto ahead = [this](std::size_t size) {
+      while (static_cast<std::size_t>(end_ - p_) < size && Refill()) {
+      }
+      return std::string_view(p_, std::min(size, static_cast<std::size_t>(end_ - p_)));
+    };
+    const std::string_view sign = ahead(SequenceSize(first));
+    const long number = SignNumber(sign);
+    if (number == 0) {
+      // Only the first byte is taken, so each byte of an unknown character is an error of its own.
+      Take();
+      return Fail(Unexpected(first));
+    }
+    number_ = number;
+    text_ = sign;
+    for (std::size_t i = 0; i < text_.size(); ++i) Take();
+    // A selector after the sign belongs to it, but is no part of Text().
+    if (Peek() == 0xEF && IsVariationSelector(ahead(3)))
+      for (int i = 0; i < 3; ++i) Take();
+    return TPgnToken::Nag;
+  }
   text_.clear();
   // At most three signs are gathered; a fourth '!' or '?' is left for the next call, which Next
   // again hands to Annotation.
@@ -229,12 +311,8 @@
     text_ += static_cast<char>(c);
     Take();
   }
-  static constexpr std::string_view kSuffixes[] = {"!", "?", "!!", "??", "!?", "?!"};
-  number_ = 0;
-  // The number is the suffix's place in kSuffixes plus one, e.g. "!?" gives 5; runs not in the
-  // table, like "!!!", give 0.
-  for (std::size_t i = 0; i < std::size(kSuffixes); ++i)
-    if (text_ == kSuffixes[i]) number_ = static_cast<long>(i + 1);
+  // E.g. "!?" gives 5; runs not in the table, like "!!!", give 0.
+  number_ = SignNumber(text_);
   return TPgnToken::Nag;
 }
 
